The animation list factory and the sprite type factory in this file each spell out the same procedure by hand: narrow the element's attributes, make the wrapper, read the animations, put the owner's name on a parse error, rethrow and release. The copies already differ in shape, and the sprite type one needs a qualified `GetName` call to avoid the descriptor's. Please have the common steps written once, so that each factory shows only what is particular to its resource. Loaded resources, error texts and the untagged out-of-range frame error must stay exactly as they are.

Both `Create` functions follow one procedure. Each makes a `ResourceWrapper` in a `unique_ptr`, reads attributes from the element, opens a `try`, feeds the animations into the wrapper, catches `AnimationParseError` by reference, sets a name on it, rethrows with a bare `throw;` and finally releases the wrapper. Only two things really differ: what goes into the payload, and which name is set on the error.

The repetition goes down to single expressions. `ToNarrow(element.GetStringCopy(...))` appears four times across the two factories. Looking up a loaded resource through an optional attribute appears twice in the sprite type factory, once as an `if` around `SetImageList` and once as a conditional expression spread over four lines for `list`. Both forms mean the same thing: no attribute gives no resource, otherwise ask `ResourceHandle` for it.

The part that most deserves a single home is the error path. It relies on two details that are easy to lose when copied: the catch must be by reference, and the rethrow must be `throw;`, so that the object carrying the name is the one that reaches the caller. At present only the list factory explains the second detail, while the sprite type factory depends on it just as much.

The sprite type factory also has an awkwardness that comes from working on the wrapper directly. The wrapper derives from both `ResourceDescriptor` and `SpriteType`, and each has a `GetName`, so the catch block has to write `wrapper->SpriteType::GetName()` twice and justify it in a comment. If the filling code received a plain `SpriteType&`, the question would not arise.

So I want three small helpers in the unnamed namespace. `NarrowAttribute` reads one attribute as narrow text. `FindReferenced<T>` returns the loaded `T` that an attribute names, or null. `BuildResource<T>` makes the wrapper, passes its payload to a callable named `fill`, passes any `AnimationParseError` to a callable named `tag`, rethrows, and otherwise releases the wrapper. Each factory then consists of its attribute reads, its two callables and one call.

I considered giving `BuildResource` the owner's name and a pointer to the setter instead of a callable. That looks shorter, but the two factories do not treat the name alike. The list factory calls `SetListName` whatever the name is, whereas the sprite type factory skips `SetSpriteTypeName` when the name has no text. The list also passes the attribute's own spelling, while the type passes the text of a `Label`, which is interned without regard to case and can therefore carry an earlier spelling. Forcing both through one rule might alter a message, so each factory keeps its own rule in `tag`.

A common base class for the two factories would be another way, but both classes are declared in the header, and that would change declarations for the sake of something purely internal. Function templates beside `ReadAnimations` are enough, because that helper already accepts a callable in the same style.

The order of the reads is the main thing to preserve. The element belongs to the reader and goes away with the reader's first step, as the existing comment in the sprite type factory warns. In the new form, every attribute is read into a local before `BuildResource` is called, and `BuildResource` constructs the wrapper from the element before it runs `fill`. The reader is stepped only inside `fill`, through `ReadAnimations`, so nothing touches the element too late.

Take a sprite type element with `name="Hero"` and `images="heroFrames"`, containing one animation whose frame list does not parse. Today the wrapper gets its image list and the name "Hero", the parse error reaches the catch block, `HasLabelText` is true and `SetSpriteTypeName` receives "Hero". Under the new lines, `typeName` holds the label for "Hero", `fill` lets the same error out, `tag` passes the same text to `SetSpriteTypeName`, and `BuildResource` rethrows the same object.

Now take a sprite type element with only `name="Bare"`, so neither `images` nor `animationList` is present. Today `SetImageList` is not called and `list` is null. Under the new lines, `FindReferenced` returns null for both attributes, `SetImageList` is called with null, and `AddAnimations` is still skipped. The call with null changes nothing, because `imageList` is null by default in `SpriteType` and the payload has only just been constructed. An `images` attribute that names nothing loaded gives null today as well, so that case does not move either.

The `try` block grows slightly, since `SetImageList` and `SetName` now run inside `fill`. The handler catches only `AnimationParseError`, and neither setter parses a frame list, so this has no effect on what gets a name. The `std::runtime_error` for a frame out of range is the base class of `AnimationParseError`, not the reverse, so the handler still does not match it and it leaves untagged. I keep that remark next to the shared handler, where it now applies.

Ownership stays the same too. The wrapper is held by a `unique_ptr` until the last statement of `BuildResource`, so an exception out of `fill` destroys it, and success hands a raw pointer to the caller as before. Inside `fill` the order also stays: listed animations first, inline ones second, links last. That order is what lets an inline animation replace a listed one of the same name and lets links cross between both.

Two comments need to follow the code. The remark in `ReadAnimations` that a throw leaves the loop for the factory's catch would be wrong once the handler sits in `BuildResource`. The summary at the top of the file says that each factory hands animations to its wrapper and that parse errors are rethrown, so it should say where this happens now.

No signature in the header changes, and the registration of both factories is unaffected. Tests should pin down the behaviour at the seams: a bad frame list inside a named list reports the list's name, one inside a named sprite type reports the type's name, and a frame out of range still arrives as a plain `std::runtime_error`. A sprite type that combines a listed and an inline animation of one name should keep the inline one, and a link from one source to the other should resolve.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite types and animation lists from resource XML and keeps a sprite type's named
- * animations. Each factory reads its element's attributes first, then walks the "animation"
- * children, handing each parsed SpriteAnimation to its wrapper. A sprite type checks each
+ * animations. Each factory reads its element's attributes first, then has BuildResource make the
+ * wrapper and fill its payload from the "animation" children. A sprite type checks each
  * animation's frames against its image list before copying it in, and resolves links only once all
- * are added. Parse errors get the list or type name and are rethrown.
+ * are added. BuildResource has the factory put the list or type name on a parse error, then
+ * rethrows it.
  */
 #include "Scene/Sprites/SpriteType.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The attribute's value as narrow text, "" when the element lacks it.
+std::string NarrowAttribute(const XMLElement& element, const wchar_t* attribute)
+{
+    return ToNarrow(element.GetStringCopy(attribute));
+}
+
+// The loaded T that the attribute names. Null when the attribute is absent, names nothing loaded
+// or names a resource that is no T.
+template <typename T>
+T* FindReferenced(const XMLElement& element, const wchar_t* attribute)
+{
+    return element.Has(attribute) ? ResourceHandle<T>(NarrowAttribute(element, attribute)).Get() : nullptr;
+}
+
 // Hands every "animation" element of the resource to add; reader is the resource's.
 template <typename AddAnimation>
 void ReadAnimations(XMLElementReader& reader, AddAnimation add)
@@ -36,9 +51,33 @@
         // Through the interface: the copy constructor would clone the outer reader's state.
         XMLElementReader animationReader(static_cast<IXMLReader&>(reader));
         // The constructor reads the sub-reader to the animation's end, so the next outer Next
-        // lands after it; a throw leaves the loop for the factory's catch.
+        // lands after it; a throw leaves the loop for BuildResource's catch.
         add(SpriteAnimation(*element, animationReader));
     }
+}
+
+// Makes the wrapper of a T, has fill read the payload and returns the wrapper for the caller to
+// own. A parse error out of fill is first handed to tag, which puts the owner's name on it.
+template <typename T, typename Fill, typename Tag>
+IResourceDescriptor* BuildResource(const std::wstring& fileName, const Label& name, const XMLElement& element,
+                                   Fill fill, Tag tag)
+{
+    // Copies the element's attributes, so it comes before fill steps the reader.
+    auto wrapper = std::make_unique<ResourceWrapper<T>>(fileName, name, element);
+    // The payload alone: its members cannot be mixed up with the descriptor's, such as GetName.
+    T& payload = *wrapper;
+    try
+    {
+        fill(payload);
+    }
+    catch (AnimationParseError& error)
+    {
+        // The runtime_error for a bad frame is not caught and passes through untagged.
+        tag(error);
+        // throw; rethrows the caught object itself, so the owner's name travels with it.
+        throw;
+    }
+    return wrapper.release();
 }
 
 }
@@ -115,51 +154,39 @@
 IResourceDescriptor* SpriteAnimationListResourceFactory::Create(const std::wstring& fileName, const Label& name,
                                                                 const XMLElement& element, XMLElementReader& reader)
 {
-    const std::string listName = ToNarrow(element.GetStringCopy(L"name"));
-    auto wrapper = std::make_unique<ResourceWrapper<SpriteAnimationList>>(fileName, name, element);
-    try
+    const std::string listName = NarrowAttribute(element, L"name");
+    auto fill = [&](SpriteAnimationList& list)
     {
-        ReadAnimations(reader, [&](const SpriteAnimation& animation) { wrapper->Add(animation); });
-    }
-    catch (AnimationParseError& error)
-    {
-        // throw; rethrows the caught object itself, so the list name travels with it.
-        error.SetListName(listName);
-        throw;
-    }
-    return wrapper.release();
+        ReadAnimations(reader, [&](const SpriteAnimation& animation) { list.Add(animation); });
+    };
+    auto tag = [&](AnimationParseError& error) { error.SetListName(listName); };
+    return BuildResource<SpriteAnimationList>(fileName, name, element, fill, tag);
 }
 
 IResourceDescriptor* SpriteTypeResourceFactory::Create(const std::wstring& fileName, const Label& name,
                                                        const XMLElement& element, XMLElementReader& reader)
 {
-    auto wrapper = std::make_unique<ResourceWrapper<SpriteType>>(fileName, name, element);
     // The element is the reader's and goes away with its first step: read it now.
-    if (element.Has(L"images"))
-        wrapper->SetImageList(ResourceHandle<IImageList>(ToNarrow(element.GetStringCopy(L"images"))).Get());
-    wrapper->SetName(Label(ToNarrow(element.GetStringCopy(L"name"))));
-    const SpriteAnimationList* list =
-        element.Has(L"animationList")
-            ? ResourceHandle<SpriteAnimationList>(ToNarrow(element.GetStringCopy(L"animationList"))).Get()
-            : nullptr;
-    try
+    IImageList* images = FindReferenced<IImageList>(element, L"images");
+    const SpriteAnimationList* list = FindReferenced<SpriteAnimationList>(element, L"animationList");
+    const Label typeName(NarrowAttribute(element, L"name"));
+    auto fill = [&](SpriteType& type)
     {
+        type.SetImageList(images);
+        type.SetName(typeName);
         // Listed animations go in first, so an inline one of the same name replaces them; linking
         // last lets links cross between both.
         if (list)
-            wrapper->AddAnimations(*list);
-        ReadAnimations(reader, [&](const SpriteAnimation& animation) { wrapper->AddAnimation(animation); });
-        wrapper->LinkAnimations();
-    }
-    catch (AnimationParseError& error)
+            type.AddAnimations(*list);
+        ReadAnimations(reader, [&](const SpriteAnimation& animation) { type.AddAnimation(animation); });
+        type.LinkAnimations();
+    };
+    auto tag = [&](AnimationParseError& error)
     {
-        // Qualified to take the sprite type's name rather than any GetName of the wrapper. The
-        // runtime_error for a bad frame is not caught and passes through untagged.
-        if (HasLabelText(wrapper->SpriteType::GetName()))
-            error.SetSpriteTypeName(wrapper->SpriteType::GetName().GetText());
-        throw;
-    }
-    return wrapper.release();
+        if (HasLabelText(typeName))
+            error.SetSpriteTypeName(typeName.GetText());
+    };
+    return BuildResource<SpriteType>(fileName, name, element, fill, tag);
 }
 
 void RegisterSpriteResourceFactories()
